When the driver callback cannot set up a printer, it returns false and says nothing, so an administrator cannot tell an unknown driver name from a PostScript PPD that could not be used. Please have each failure of the callback put its reason in the system's log, with the driver's name. Two situations it does not notice today should also fail this way: a model without paper sizes, and printer attributes that cannot be allocated. Media names that do not fit in PAPPL's list are dropped silently; they should be named in a warning. Printers that set up correctly today must get the same capabilities.

`driverCallback` has two ways to fail today, and both are silent. If `findPsModel` recognises the name but `psDriverCallback` returns false, the callback returns false. If `findDriver` returns null, it also returns false. PAPPL receives the same bare result in both cases, so whatever it reports afterwards is probably generic. The two causes need different remedies: one calls for a look at a PPD, the other for a different driver name.

The callback already receives what it needs to explain itself. Its first parameter is a `pappl_system_t*`, which is left unnamed and unused, and PAPPL provides `papplLog` for writing to that system's log. So I name the parameter and use it. Returning a richer error is not an option, because PAPPL fixes the callback's signature and the result has to stay a `bool`.

I put the logging in one small local function, `log_driver`, which takes the system, a level, the driver name and the reason. Every message then begins with the driver's name in the same form. The function does nothing for a null system, because the callback has ignored that argument until now and a direct call with null should keep working. It also prints "(none)" for a null or empty name, since a null `%s` argument is not safe.

Take the name `tesvel_tz9999`, assuming no model has it. Under the present lines `findPsModel` and `findDriver` both return null, the callback returns false, and the log gets nothing from it. Under the new lines the result is still false, and the log receives an error reading "Driver 'tesvel_tz9999': not one of this application's drivers". For a PostScript model whose setup fails, the message gives the model's `ppdPath`, because that is the file an administrator has to inspect. It does not claim to know what is wrong with the PPD, as `psDriverCallback` only reports success or failure.

The third case is a catalogue model with an empty media list. `fill_media` falls back to the first paper row when no row is named "A4", and an empty list has no first row, so the fallback is undefined behaviour. The present catalogue probably never produces such a model, but a wrong paper table in a new row would. I check for it in `driverCallback`, directly after the driver is found, and not inside `fill_media`. At that point nothing has been written yet, so this failure leaves `data` and `attrs` untouched, just as an unknown name does.

The fourth case is `ippNew` returning null. The present lines store the result in `*attrs` and go straight on to `add_vendor` and the other functions that add attributes. The CUPS functions probably ignore a null message, in which case the printer would come up without its vendor settings and nobody would know why. I test the pointer right after the call, log an error and return false. By then `data` has been filled, but a caller that gets false should not be using it, so I see no need to reset it.

The last gap is a loss and not a failure. `fill_media` stops adding names once `num_media` reaches `PAPPL_MAX_MEDIA`, and its comment says outright that it does so without error. Suppose a model has one paper row fewer than that limit, plus a custom range of two names. The minimum name takes the last slot and the maximum is dropped, which leaves half a range and no trace of the other half. The new lines fill the list in exactly the same way and then log a warning that names the missing maximum and states the limit.

I keep that case a warning because the printer can still print on every size that did fit, and refusing the whole driver would be worse than offering a shortened list. Naming the sizes is more useful than counting them, since the reader can see at once whether a size they need is missing. The two loops now share one lambda, `add`, so the limit is tested in a single place. It takes its argument by reference, so the stored `c_str()` pointers still point into the static model list, as PAPPL requires.

Two comments have to change with the code. The one above `fill_media` must no longer say that it stops without error, and it should state that at least one paper row is required. The one about unknown names should cover the empty media list as well. `fill_media` gains a parameter, but it is local to this file, and the callback's parameter types stay as declared, so nothing outside is affected.

A test should check that an unknown name and a null name both return false, with `*attrs` still holding its earlier value, and that a null system is accepted in both cases. For a valid model it should confirm that the media list has the same names in the same order as the model's rows followed by its custom range. The empty media list and the failed allocation are harder to reach through the public functions, so I would rely on review for those two.

@@ -28,6 +28,13 @@
 // The sources every model offers; fill_media gives each one a ready entry in this order, and the
 // first, "auto", becomes the default media.
 constexpr const char* kSources[] = {"auto", "manual", "tray-1"};  // Auto, ManualFeed, AutoFeed
+
+// Says in the system's log what went wrong with a driver. Without a system there is no log to
+// write to, and the message is dropped.
+void log_driver(pappl_system_t* system, pappl_loglevel_t level, const char* driver, const std::string& text) {
+  if (system == nullptr) return;
+  papplLog(system, level, "Driver '%s': %s", driver && *driver ? driver : "(none)", text.c_str());
+}
 
 // "tesvel-tz3010.ppd" -> "tesvel_tz3010"
 std::string driver_name(const char* ppdName) {
@@ -70,16 +77,27 @@
   return out;
 }
 
-// Media names come from the paper rows, then the custom-range names, and stop without error at
-// PAPPL_MAX_MEDIA. The ready media copy data->left_right and data->bottom_top, so those must be
-// set before this call, as driverCallback does.
-void fill_media(const DriverModel& d, pappl_pr_driver_data_t* data) {
+// Media names come from the paper rows, then the custom-range names; those past PAPPL_MAX_MEDIA
+// are left out and named in the log. The ready media need at least one paper row, and they copy
+// data->left_right and data->bottom_top, so driverCallback checks the rows and sets both margins
+// before this call.
+void fill_media(pappl_system_t* system, const DriverModel& d, pappl_pr_driver_data_t* data) {
   // PAPPL keeps the name pointers: they point into the static model list.
   data->num_media = 0;
-  for (const MediaRow& r : d.media)
-    if (data->num_media < PAPPL_MAX_MEDIA) data->media[data->num_media++] = r.pwgName.c_str();
-  for (const std::string& n : d.customRange)
-    if (data->num_media < PAPPL_MAX_MEDIA) data->media[data->num_media++] = n.c_str();
+  std::string leftOut;
+  auto add = [&](const std::string& name) {
+    if (data->num_media < PAPPL_MAX_MEDIA) {
+      data->media[data->num_media++] = name.c_str();
+      return;
+    }
+    if (!leftOut.empty()) leftOut += ", ";
+    leftOut += name;
+  };
+  for (const MediaRow& r : d.media) add(r.pwgName);
+  for (const std::string& n : d.customRange) add(n);
+  if (!leftOut.empty())
+    log_driver(system, PAPPL_LOGLEVEL_WARN, d.name.c_str(),
+               "media left out, PAPPL takes at most " + std::to_string(PAPPL_MAX_MEDIA) + " names: " + leftOut);
 
   // With no row named "A4" the first paper row is used; if several rows are named "A4", the last
   // one wins.
@@ -164,18 +182,29 @@
   return table;
 }
 
-bool driverCallback(pappl_system_t*, const char* driverName, const char* deviceUri, const char*,
+bool driverCallback(pappl_system_t* system, const char* driverName, const char* deviceUri, const char*,
                     pappl_pr_driver_data_t* data, ipp_t** attrs, void*) {
   // A PostScript model is looked up first; when one matches, its own callback fills everything,
   // and only the status callbacks are added here.
   if (const PsModel* ps = findPsModel(driverName)) {
-    if (!psDriverCallback(*ps, data, attrs)) return false;
+    if (!psDriverCallback(*ps, data, attrs)) {
+      log_driver(system, PAPPL_LOGLEVEL_ERROR, driverName,
+                 "unable to set up the printer from the PPD '" + ps->ppdPath + "'");
+      return false;
+    }
     setStatusCallbacks(data, deviceUri);
     return true;
   }
   const DriverModel* d = findDriver(driverName);
-  // An unknown name fails without touching data or attrs.
-  if (d == nullptr) return false;
+  // An unknown name, or a model with no paper to offer, fails without touching data or attrs.
+  if (d == nullptr) {
+    log_driver(system, PAPPL_LOGLEVEL_ERROR, driverName, "not one of this application's drivers");
+    return false;
+  }
+  if (d->media.empty()) {
+    log_driver(system, PAPPL_LOGLEVEL_ERROR, driverName, "the model has no paper sizes");
+    return false;
+  }
   snprintf(data->make_and_model, sizeof data->make_and_model, "%s", d->description.c_str());
   data->ppm = 20;
   data->kind = static_cast<pappl_kind_t>(PAPPL_KIND_DOCUMENT | PAPPL_KIND_ENVELOPE | PAPPL_KIND_POSTCARD);
@@ -201,7 +230,7 @@
   data->left_right = margins.leftRight;
   data->bottom_top = margins.bottomTop;
   data->borderless = false;
-  fill_media(*d, data);
+  fill_media(system, *d, data);
 
   data->duplex = PAPPL_DUPLEX_NORMAL;
   // Every model prints two-sided, as its PPD offers it: without a duplex
@@ -222,6 +251,10 @@
   setStatusCallbacks(data, deviceUri);
   setIcons(*d->info, data);
   *attrs = ippNew();
+  if (*attrs == nullptr) {
+    log_driver(system, PAPPL_LOGLEVEL_ERROR, driverName, "unable to allocate the printer attributes");
+    return false;
+  }
   add_vendor(*d, data, *attrs);
   add_fixed_capabilities(*attrs);
   addPageLayoutCapabilities(*attrs);
